The preference store tests spell out the choice between the boolean and the text accessors four times, twice in `roundTripAcrossRestart` and twice in `wrongKind`. `wrongKind` also carries a `fails` column that is false for a single row, the null entry, so one test body holds two unrelated outcomes and its rows end in two bare booleans. Please have that choice written once for storing and once for reading, let `wrongKind` deal with type errors alone, and give the null entry a test of its own. The present cases and checks must stay, so that the tests read more easily without proving less.

The subject here is how these tests select an accessor, not what the store does. `PreferenceStore` has one getter and one setter per kind: `getBool` and `setBool` for booleans, `getString` and `setString` for texts. A data-driven test that covers both kinds therefore has to branch somewhere, and at present each test body does that for itself, every time it touches the store.

`roundTripAcrossRestart` branches on `value.typeId() == QMetaType::Bool` to store the value, then repeats the same condition after the restart to read it back. `wrongKind` branches on `askBool` inside its throwing half, and again in a conditional expression inside its other half. That makes four selections, three of which pick a getter. The assertions are hard to spot because each one exists in a boolean and a text version.

`wrongKind` has a second problem, which is the `fails` column. Six of its seven rows set `fails` to true, and only the null row sets it to false. The body is split into two halves with different checks, and the second half runs for that one row. A row such as the number 42 under a text ends in `false << true`, and a reader has to go back to the column declarations to learn which boolean means what.

The null row also does not fit the name of the test. The other rows state that a stored value of another kind raises `PreferenceTypeError`. The null row states that an entry can be in the file and still read as absent, without any exception. These are two separate rules of the store, so I want two tests, each with a body that runs straight through.

For the accessor choice I add two small functions to the anonymous namespace. `storeValue` takes a `QVariant` and calls `setBool` for a boolean variant and `setString` for any other. `readValue` takes a flag that says whether a boolean is asked for, calls the matching getter, and returns the result as a `QVariant`. An empty optional becomes an invalid variant, so absence remains distinguishable from a present value.

I considered keeping a local `isBool` in `roundTripAcrossRestart` instead. It would save the repeated type test, but both branches and both versions of the assertion would remain, and `wrongKind` would gain nothing. I also considered a template parameterised on the value type. The kind is only known at run time, from the row, so the tests would still need a branch to pick the instantiation.

The return type of `readValue` needs care, because the comparison must stay as strict as the one with `std::optional`. The code uses `typeId()`, so this is Qt 6, where two variants of different types do not convert into each other for equality, apart from numeric types. An invalid variant therefore equals neither `QVariant(false)` nor `QVariant("")`. Those two rows are the ones where a careless conversion to a default value would hide a lost entry.

Take the row whose value is the empty text. Today the test calls `getString` and compares the result with an optional that holds an empty `QString`, so an empty optional fails. With `readValue`, a present empty text becomes a `QString` variant and equals `value`. If the entry were lost, the result would be an invalid variant and `QCOMPARE` would fail, just as it does now.

Now take the number 1 under a boolean. Today `fails` and `askBool` are both true, so the body enters the first half and expects `store.getBool(key)` to throw `PreferenceTypeError`. Afterwards the row carries only `askBool` as true, and `readValue(store, key, askBool)` makes the same `getBool` call. `readValue` catches nothing, so the exception reaches `QVERIFY_THROWS_EXCEPTION` unchanged. The check that the file still has its old content follows as before.

For null, the present row has `askBool` false and `fails` false, so it ends up checking that `getString(key)` has no value. The new `nullReadsAsAbsent` writes the same entry and makes that same check directly. I do not add a boolean reading of null, although the header suggests nothing against it. The present row only establishes the text case, and this change should move that check rather than extend it.

Both tests need a file with a single raw entry, so that content gets a function as well, `singleEntryFile`. It takes the prefix from `PreferenceStore::entryPrefix` instead of spelling it again. This matters most for the null test: if the key in the file did not match the one the store looks up, the getter would find nothing and the test would pass for the wrong reason. The exact spelling of the prefix is probably pinned by the tests that compare the written file literally, and these two tests are not about it.

None of the new functions contains a Qt Test check. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. With the checks left in the slots, a failing row still ends its own test, and the reported line still points into the test body. In `wrongKind` I also keep the written bytes in a local `content`, so the comparison after the failed read uses exactly what was written.

Two comments have to follow the code. The one above the round-trip rows says that the test itself looks at the variant's type to choose between the accessors, which stops being true once the helpers make that choice. The one above the `wrongKind` rows says that only null passes without an exception, and null is no longer among those rows. The new test also has to be declared among the private slots, because Qt Test finds test functions through that section.

The visible effect is limited to the test listing. The null case is reported under its own function name, so anyone who selects it by the old row name under `wrongKind` has to use the new name. The inputs stay the same: six kinds of wrong entry, one null entry, and the round-trip rows. The store itself is not touched, and each expectation is one that the tests already hold today.

@@ -39,6 +39,31 @@
 // comparison with a non-empty one.
 QJsonObject fileObject(const QString& path) {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The content of a preference file with a single entry, stored under "key". The entry is pasted in
+// as raw JSON, so 42 gives a number and null a null.
+QByteArray singleEntryFile(const QByteArray& entry) {
+    return QByteArray("{\"") + PreferenceStore::entryPrefix + "key\":" + entry + "}";
+}
+
+// Stores a boolean variant with setBool and any other with setString.
+void storeValue(PreferenceStore& store, const QString& key, const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        store.setBool(key, value.toBool());
+    else
+        store.setString(key, value.toString());
+}
+
+// Asks for a boolean or for a text. An absent value gives an invalid variant, which equals neither
+// false nor an empty text. Exceptions from the getters pass through.
+QVariant readValue(PreferenceStore& store, const QString& key, bool askBool) {
+    if (askBool) {
+        const std::optional<bool> flag = store.getBool(key);
+        return flag ? QVariant(*flag) : QVariant();
+    }
+    const std::optional<QString> text = store.getString(key);
+    return text ? QVariant(*text) : QVariant();
 }
 
 } // namespace
@@ -58,12 +83,13 @@
     void emptyStore();
     void wrongKind_data();
     void wrongKind();
+    void nullReadsAsAbsent();
     void unwritableFolder_data();
     void unwritableFolder();
 };
 
-// The QVariant column lets one test cover both kinds of value: the test looks at the variant's
-// type to choose between the boolean and the text accessors. Keys are given without the prefix
+// The QVariant column lets one test cover both kinds of value: the variant's type decides whether
+// the boolean or the text accessors are used. Keys are given without the prefix
 // that the file uses.
 void TestPreferenceStore::roundTripAcrossRestart_data() {
     QTest::addColumn<QString>("key");
@@ -90,17 +116,12 @@
         // The inner scope destroys this store before the second one is built, so the value can
         // reach the second store only through the file.
         PreferenceStore store(path);
-        if (value.typeId() == QMetaType::Bool)
-            store.setBool(key, value.toBool());
-        else
-            store.setString(key, value.toString());
+        storeValue(store, key, value);
     }
 
     PreferenceStore restarted(path);
-    if (value.typeId() == QMetaType::Bool)
-        QCOMPARE(restarted.getBool(key), std::optional<bool>(value.toBool()));
-    else
-        QCOMPARE(restarted.getString(key), std::optional<QString>(value.toString()));
+    // A lost entry would read as an invalid variant, which differs from the value of every row.
+    QCOMPARE(readValue(restarted, key, value.typeId() == QMetaType::Bool), value);
 
     // One object, entries named with the prefix, written compact.
     const QByteArray content = readFile(path);
@@ -231,43 +252,41 @@
 }
 
 // Kinds are never converted into each other: the text "true" and the number 1 are both errors when
-// a boolean is asked for. Only null passes without an exception.
+// a boolean is asked for. Null is not among the rows, because it reads as absent.
 void TestPreferenceStore::wrongKind_data() {
     QTest::addColumn<QByteArray>("entry"); // the JSON value stored under the key
     QTest::addColumn<bool>("askBool");
-    QTest::addColumn<bool>("fails");
-
-    QTest::newRow("text under a boolean") << QByteArray(R"("true")") << true << true;
-    QTest::newRow("number under a boolean") << QByteArray("1") << true << true;
-    QTest::newRow("list under a boolean") << QByteArray("[true]") << true << true;
-    QTest::newRow("boolean under a text") << QByteArray("false") << false << true;
-    QTest::newRow("number under a text") << QByteArray("42") << false << true;
-    QTest::newRow("object under a text") << QByteArray(R"({"a":"b"})") << false << true;
-    QTest::newRow("null reads as absent") << QByteArray("null") << false << false;
+
+    QTest::newRow("text under a boolean") << QByteArray(R"("true")") << true;
+    QTest::newRow("number under a boolean") << QByteArray("1") << true;
+    QTest::newRow("list under a boolean") << QByteArray("[true]") << true;
+    QTest::newRow("boolean under a text") << QByteArray("false") << false;
+    QTest::newRow("number under a text") << QByteArray("42") << false;
+    QTest::newRow("object under a text") << QByteArray(R"({"a":"b"})") << false;
 }
 
 void TestPreferenceStore::wrongKind() {
     QFETCH(QByteArray, entry);
     QFETCH(bool, askBool);
-    QFETCH(bool, fails);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    // The entry is pasted in as raw JSON, so 42 gives {"velmora.key":42}.
-    QVERIFY(writeFile(path, R"({"velmora.key":)" + entry + "}"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QByteArray content = singleEntryFile(entry);
+    QVERIFY(writeFile(path, content));
     PreferenceStore store(path);
     const QString key = QStringLiteral("key");
-    if (fails) {
-        if (askBool)
-            QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getBool(key));
-        else
-            QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, store.getString(key));
-        // The entry stays as it is: a failed read changes nothing.
-        QCOMPARE(readFile(path), R"({"velmora.key":)" + entry + "}");
-    } else {
-        // For null, the getter must return an empty optional and not throw; an exception here
-        // would fail the test.
-        QVERIFY(!(askBool ? store.getBool(key).has_value() : store.getString(key).has_value()));
-    }
+    QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, readValue(store, key, askBool));
+    // The entry stays as it is: a failed read changes nothing.
+    QCOMPARE(readFile(path), content);
+}
+
+// The entry is in the file, yet the getter must return an empty optional and not throw; an
+// exception here would fail the test.
+void TestPreferenceStore::nullReadsAsAbsent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    QVERIFY(writeFile(path, singleEntryFile("null")));
+    PreferenceStore store(path);
+    QVERIFY(!store.getString(QStringLiteral("key")));
 }
 
 // Each row names a way to make saving impossible; the test turns that name into a prepared path.
